TCP probes across the namespace link are tested over IPv4 only, although a probed host may also be an IPv6 address. Cover an accepted connect, a closed port and a dropped SYN over IPv6 too, so that a fault in that family does not go unnoticed.

The comment at the top of the file states the coverage: IPv4 probes, plus ICMP echoes of both families. A TCP probe to an IPv6 address is therefore not exercised across the link. ProbeHost accepts IPv6 literals and SocketAddress carries either family, so a mistake specific to IPv6, such as a wrong address length passed to connect, could leave every TCP check here passing.

The support code already provides what such a test needs. NamespacePair can give both ends IPv6 addresses on request, usable at once, and TcpListener and ClosedTcpPort can bind to an IPv6 address. I considered turning the existing TCP tests into parameterised ones, as the ICMP tests are, but that would rename them and touch several bodies for little gain. One test that goes through the three outcomes in order is smaller and leaves the IPv4 checks alone. HTTP, HTTPS and UDP stay on IPv4, and the opening comment has to say which protocols now run over IPv6.

Order matters in two ways. addIpv6Addresses has to run before the servers start, because they bind to kServerAddress6. The listener also has to be probed before the drop rule is loaded: that connect must succeed, so a later time-out on the same port can only come from the rule. The rule has to sit in an "ip6" table, since an "ip" table would not see these packets. It matches only the listener's TCP port, so neighbour discovery keeps working.

Take kServerAddress6 with a listening port and a limit of 1000 ms: today no TCP check covers that input, and the new test expects ProbeStatus::Available. A bound port that does not listen must give Refused, because the kernel answers the SYN with a reset. With the drop rule loaded, the listener's port must give Timeout after kShortTimeoutMs. These match how classifyPlainConnect treats a connect, which does not depend on the family.

@@ -1,5 +1,5 @@
 /*
- * Checks IPv4 probes, and ICMP echoes of both families, between two network namespaces joined by a
+ * Checks IPv4 probes, and TCP and ICMP over IPv6 too, between two network namespaces joined by a
  * link. Each test starts its servers in the server namespace, loads nftables rules there when it
  * needs a drop or a rejection, and then probes from the client namespace. The ICMP tests run once
  * for each pairing of socket kind and address family and call the echo function directly instead
@@ -118,6 +118,24 @@
     EXPECT_EQ(result.status, ProbeStatus::Timeout);
     // A probe that got no answer carries -1 in place of a latency.
     EXPECT_EQ(result.latencyMs, -1);
+}
+
+// Goes through the three TCP outcomes over IPv6. The connect that succeeds before the rule is loaded
+// shows that the time-out afterwards comes from the rule.
+TEST_F(NamespaceProbeTest, TcpOutcomesAreTheSameOverIpv6)
+{
+    const char* const server = NamespacePair::kServerAddress6;
+    // The servers below bind to this address, so it has to exist first.
+    namespaces->addIpv6Addresses();
+    const auto listener = startInServer<probetest::TcpListener>(server);
+    EXPECT_EQ(probe([&](Sensor& s) { return s.probeTcp(server, listener->port(), 1000); }).status,
+              ProbeStatus::Available);
+    const auto closed = startInServer<probetest::ClosedTcpPort>(server);
+    EXPECT_EQ(probe([&](Sensor& s) { return s.probeTcp(server, closed->port(), 1000); }).status,
+              ProbeStatus::Refused);
+    namespaces->loadServerRules(serverInputRule("tcp dport " + std::to_string(listener->port()) + " drop", "ip6"));
+    EXPECT_EQ(probe([&](Sensor& s) { return s.probeTcp(server, listener->port(), kShortTimeoutMs); }).status,
+              ProbeStatus::Timeout);
 }
 
 // The same dropped SYN gives a time-out for HTTP and an error for HTTPS. The HTTPS probe must
